Three places in the delivery code step a prepared statement by hand: the part sum in Follow, the scan in ClaimRows and the lookup in SettleRows. Each has its own step variable, its own reset and its own check for SQLITE_DONE, and SettleRows needs two resets on different branches. A reset forgotten in one of them would leave the statement unfit to bind again, and views into a row must not outlive it. Please make these reads share one way of stepping, resetting and reporting failure, while claims, settlements and message states come out as they do today.

Follow, ClaimRows and SettleRows all read rows from a member Statement, and each writes out the same protocol. Follow and ClaimRows step until the result is no longer SQLITE_ROW, reset the statement, then compare the last result with SQLITE_DONE to tell a finished read from a failed one. Between those two, only the work done for each row differs. The rest is bookkeeping, and it has to be right in each copy because these statements are reused for later calls.

SettleRows is the most awkward of the three. It steps m_settling once, and when there is no row it resets and then either returns false or continues. When there is a row, it reads the message id and the total, perhaps fills a PartsSum from views into the row, and resets further down. So there are two resets on two paths, and a comment has to explain why the second one must not move up. Someone adding an early exit between the step and the second reset could easily miss it.

I want one file-local function template, EachRow, that takes a bound Statement and a callable. It calls the callable at each row, resets the statement whatever happened, and returns whether the last step gave SQLITE_DONE. The rule that views hold only until the callable returns then belongs to the helper, and the block structure shows it: whatever uses the row sits inside the lambda, and whatever comes after runs once the statement is reset.

Statement would be the natural home for this, since its Ints method already runs the same loop for statements that give one integer per row. That class lives in a header used by the rest of the store, though, and these three reads are all in the delivery code, so a template in an anonymous namespace is enough. It needs only Step and Reset, which are public. The lambdas are written inside member functions, so they can still use PartsSum and the private statements. Ints itself does not fit these reads, because they need several columns per row.

In Follow the lambda holds the existing sum.Add call, and the result is tested together with FollowSum as before. If a message has two parts, the present loop adds both, gets SQLITE_DONE, resets and goes on to FollowSum. EachRow calls the lambda twice and returns true, so FollowSum receives the same sum. If a step returns SQLITE_IOERR, both forms reset the statement and return false without reaching FollowSum.

In ClaimRows the loop body can stay exactly as it is, since a lambda passed as the last argument keeps its indentation. What matters there is that the scan is over before any claim is written, because the claims change what the scan selects by. EachRow returns only after the reset, so that order holds, and the comment about it stays next to the check of the result. The parts list and the alone array are captured by reference and still grow together, one entry per row.

SettleRows needs a little more thought, because "no row" is a normal outcome there and must be kept apart from an error. I make the message id an optional that the lambda fills. For a part that was settled already, the first step gives SQLITE_DONE: today the code resets and continues, and with EachRow the lambda never runs, the read succeeds, the id is empty and the loop continues. When the step fails, EachRow returns false and so does SettleRows, as now.

The separate alone flag and the PartsSum beside it can become one optional sum, which is the shape ClaimRows already uses for the same idea. The lambda leaves it empty unless the total is 1. Take a part with total 1 and attempts 1 whose outcome is Unsent: today attempts works out as 1 minus 1, so 0, and goes into sum with alone true. Afterwards the same 0 goes into the optional sum, and FollowSum gets it through a dereference. For a part with total 3 the optional stays empty, and the code takes the path through m_failSiblings and Follow with the dereferenced message id.

There is one real difference in how SQLite is driven. A part that is found now has m_settling stepped a second time, to reach SQLITE_DONE, where the present code resets after the first row. The lookup binds a single part id, so there is probably at most one row and the extra step only ends the statement. If that step did fail, SettleRows would return false, which is the right answer for a read that went wrong. I accept that small cost for having one path through the read.

Existing delivery tests should pass unchanged, since no result or text moves. The cases worth pinning down are a settlement list that names an already settled part ahead of a live one, where the live one must still settle, and several settlements in one call, which bind m_settling again each time. An Unsent outcome for a single-part message and a failure in a message of several parts cover both sides of the optional sum.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace relay_server::sqlite {
+
+namespace {
+
+// Steps a bound statement to its end, calling `row` at each row; true when no step failed. It is
+// reset on failure too, as SQLite refuses to bind a statement that is still being stepped. Views
+// into a row hold only until `row` returns.
+template <typename Row> bool EachRow(Statement& statement, const Row& row)
+{
+    int step = SQLITE_ROW;
+    while ((step = statement.Step()) == SQLITE_ROW)
+        row();
+    statement.Reset();
+    return step == SQLITE_DONE;
+}
+
+} // namespace
 
 // Moves message parts through the states queued, submitted, smsc_accepted, delivered and failed,
 // and keeps the message row in step with them. Claims, settlements, receipts, releases and
@@ -162,14 +178,11 @@
         // which SQLite ran through a temporary table and a sort each time:
         // that was most of what a response and a claim cost.
         PartsSum sum;
-        m_followParts.Bind(1, id);
-        int step = SQLITE_ROW;
-        while ((step = m_followParts.Step()) == SQLITE_ROW)
+        const bool read = EachRow(m_followParts.Bind(1, id), [&] {
             sum.Add(m_followParts.View(0), m_followParts.Int(1), m_followParts.ViewOrNull(2),
                 m_followParts.ViewOrNull(3), m_followParts.Int(4));
-        // Reset on failure too, as SQLite refuses to bind a statement that is still being stepped.
-        m_followParts.Reset();
-        if (step != SQLITE_DONE || !FollowSum(id, sum, now, error))
+        });
+        if (!read || !FollowSum(id, sum, now, error))
             return false;
     }
     return true;
@@ -185,9 +198,7 @@
     QVarLengthArray<std::optional<PartsSum>, 16> alone;
     // Due means queued with not_before reached, or submitted with a lease that has run out, so a
     // part another relay left unfinished is taken here too.
-    m_due.Bind(1, at).Bind(2, max);
-    int step = SQLITE_ROW;
-    while ((step = m_due.Step()) == SQLITE_ROW) {
+    const bool read = EachRow(m_due.Bind(1, at).Bind(2, max), [&] {
         PartToSend part;
         // The column numbers follow the select list of kDueParts and have to change with it.
         part.id = m_due.Int(0);
@@ -205,11 +216,10 @@
         if (part.total == 1)
             alone.back().emplace().Add("submitted", part.attempts, m_due.ViewOrNull(11), m_due.ViewOrNull(12), at);
         *parts << part;
-    }
+    });
     // The scan ends before the first claim is written, because the claims change the state and
     // lease it selects by.
-    m_due.Reset();
-    if (step != SQLITE_DONE)
+    if (!read)
         return false;
     QList<qint64> messages;
     messages.reserve(parts->size());
@@ -253,29 +263,25 @@
         const QByteArray detail = s.detail.toUtf8();
         // Read, then written by its id: an UPDATE ... RETURNING built a
         // temporary table for every response.
-        m_settling.Bind(1, s.part);
-        const int step = m_settling.Step();
-        if (step != SQLITE_ROW) {
-            m_settling.Reset();
-            if (step != SQLITE_DONE)
-                return false;
-            continue; // no longer submitted: settled already, or its claim given back
-        }
-        const qint64 message = m_settling.Int(0);
-        const bool alone = m_settling.Int(1) == 1;
+        std::optional<qint64> message;
         // A part alone in its message is the message: its row follows from
         // the part as the settle below leaves it, with no read of it again.
-        PartsSum sum;
-        if (alone) {
+        std::optional<PartsSum> alone;
+        const bool read = EachRow(m_settling.Bind(1, s.part), [&] {
+            message = m_settling.Int(0);
+            if (m_settling.Int(1) != 1)
+                return;
             // Has to match the attempts expression in m_settle. An Unsent part claimed for the
             // first time goes from 1 back to 0, so its message reads queued again, not submitted.
             const qint64 attempts = std::max<qint64>(m_settling.Int(2) - (s.outcome == PartOutcome::Unsent ? 1 : 0), 0);
             const std::optional<QByteArrayView> given(detail);
-            sum.Add(state, attempts, accepted ? given : m_settling.ViewOrNull(3),
+            alone.emplace().Add(state, attempts, accepted ? given : m_settling.ViewOrNull(3),
                 accepted ? m_settling.ViewOrNull(4) : given, at);
-        }
-        // Only after the sum has taken the old id and error, which are views into this row.
-        m_settling.Reset();
+        });
+        if (!read)
+            return false;
+        if (!message)
+            continue; // no longer submitted: settled already, or its claim given back
         // constData(): an empty detail is an empty text, not NULL.
         m_settle.Bind(1, s.part).BindInPlace(2, state).BindInPlace(
             3, QByteArrayView(detail.constData(), detail.size()));
@@ -285,16 +291,16 @@
             return false;
         const QString error = accepted ? QString() : s.detail;
         if (alone) {
-            if (!FollowSum(message, sum, at, error))
+            if (!FollowSum(*message, *alone, at, error))
                 return false;
             continue;
         }
         // Only siblings still queued are stopped; those already submitted settle on their own.
-        if (s.outcome == PartOutcome::Failed && !m_failSiblings.Bind(1, message).Bind(2, at).Run())
+        if (s.outcome == PartOutcome::Failed && !m_failSiblings.Bind(1, *message).Bind(2, at).Run())
             return false;
         // The error is passed along because the stopped siblings now carry a general text with the
         // same time, which could win the tie in the sum.
-        if (!Follow({ message }, at, error))
+        if (!Follow({ *message }, at, error))
             return false;
     }
     return true;
